The coverpic tests look at few whole pictures. The only well-formed PBM whose dots they compare is 10 x 2, the signs are compared only as the first against the second, and the band command's output file is checked for its length but not its content. A mistake in line padding, band rounding or the written bytes could pass. Please have the tests compare complete pictures at sizes around a byte boundary and at the largest size, through PBM reading, PBM writing, the picture file and the command, and compare all twelve signs with one another.

The weakness here is in what the tests compare, and I see no fault in the program itself. In the raw-and-plain test, the dots are gathered by two loops whose bounds are the literals 2 and 10, so the check is written for one picture. The command test accepts GOOD.12S once `file_size` gives 600. After its loop, the sign test draws signs 1 and 2 and expects `rat.dots` and `ox.dots` to differ.

Each of these checks leaves room for a real mistake. A file of 600 zero bytes has the right length and no picture in it. A drawing that gives sign 7 the kanji of sign 6 still leaves signs 1 and 2 different. A 10-dot line shows one padding width, but says nothing about a line that ends exactly on a byte or one dot before it.

The size-dependent parts of these formats are two roundings. A raw PBM line takes ceil(width / 8) bytes, and a picture file takes ceil(height / 8) bands of 600 bytes. Both tend to go wrong just below, at and just above a multiple of eight. I therefore take 1, 7, 8, 9, 16 and 17 for the width and for the height, which gives 36 combinations and still runs over small pictures.

The pictures need ink that exposes a mistake. A solid or regular picture hides swapped bits and swapped bands, so `Speckled` inks a dot where `(x * 3 + y * 5 + x * y) % 7` is below 3. The pattern repeats every seven dots and not every eight, so neighbouring bytes and neighbouring bands differ. In the top line the first eight dots have ink at 0, 3, 5 and 7, which reads differently when mirrored. Random dots would serve too, but a formula can be checked by hand when a test fails.

For comparing, I want text and not a vector of numbers. `DotsText` gives one row of `#` and `.` per line with a newline after each row, so the text also carries the width and the height. The raw-and-plain test can use it in place of its own loops, expecting `#........#` and `.#........` on separate lines. The two `ASSERT_EQ` checks on width and height stay before it, because they name a wrong size more directly.

Each edge size is then read from two sources: a plain PBM that the test builds itself, and the output of `PbmWrite`. The plain one matters because a writer and a reader that share the same wrong bit order would agree with each other. The plain text has no bit order at all, so it ties the reader to something independent.

For a speckled picture of 9 x 2, the plain text has the rows `100101010` and `010010101`, with the comment `# line 2` between them. The digit in that comment is deliberate, since a reader that fails to skip the comment meets a character that is no dot. I place comments only between rows and not after the last one, because the PBM reader promises to accept nothing but white space after the final plain dot.

The refusal table gets one case of the same kind. `P4 9 2` needs two bytes a line and so four in all, and the case supplies three. A reader that packs the 18 dots without regard to lines would want exactly three bytes and accept the picture. The present neighbour, `P4 8 2` with one byte, cannot tell these two ways of counting apart. The expected text is `end after 3 of 4 bytes`, in the wording that the neighbour already checks with 1 of 2.

The upper limit deserves a positive case as well, because an off-by-one comparison could refuse the largest valid picture. I round-trip a 600 x 432 picture and compare its dots. The speckle leaves the last line empty, since 431 leaves remainder 4 when divided by 7 and the formula then gives 6 for every column. I therefore ink the last dot explicitly, so that a lost final line shows.

`PbmRead` also takes its limits as arguments, so I check that they are obeyed. The 9 x 2 picture is accepted with limits 9 and 2, and refused with 8 and 2 as well as with 9 and 1. For both refusals I look for `9 x 2 dots` in the reason. I do not pin the second half of the message there, as the size at fault is enough to show which check refused.

For the picture file, `BandsWanted` builds the expected bytes from the format's description: dot (x, y) is bit y % 8 of byte x in band y / 8, and every other bit is zero. That resembles what the program must do itself, which is a risk in a test. The existing band test counters it with literal bytes, such as `\x01` at 602. For a 17 x 9 picture the result is 1200 bytes, the first byte is 0xC9 from ink at lines 0, 3, 6 and 7, and columns 17 to 599 stay zero in both bands.

In the sign test I keep each drawn picture in a vector and compare every pair, 66 in all, with the two sign numbers in the failure message. This includes the pair of signs 1 and 2, so the present check is not lost. Since a sign is promised to be 384 x 432 dots, I also assert those two numbers, and I compare its picture file with the expected bands. That exercises a realistic picture at the full height of 54 bands.

In the command test the length check stays, and the bytes are compared after it. `good.pbm` holds an ink dot and then a paper dot, so its file must be `\x01` followed by 599 zero bytes. A file of 600 zeros passes today and fails then. A second run bands the 17 x 9 speckled picture, which shows that the command carries more than one band and more than one byte of columns. `FileBytes` reads the file in binary mode, so zero bytes and high bytes arrive unchanged.

I leave two tempting checks out. What `draw` prints for a known sign is not something I can state exactly from these tests, and neither are the names of the ten signs between the first and the last, so asserting either would be guesswork. What I do assert rests on the promises of the PBM and picture functions or on message wording that the tests already check, so these expectations should hold with the program as it stands.

@@ -15,6 +15,61 @@
 namespace {
 
 using coverpic::Bitmap;
+
+// Widths and heights on both sides of a whole byte, where the padding of a line or the rounding
+// up to a whole band would go wrong.
+constexpr int kEdgeSizes[] = {1, 7, 8, 9, 16, 17};
+
+// A picture with ink in a pattern that repeats every 7 dots, so that mirrored bits and swapped
+// bytes or bands change it.
+Bitmap Speckled(int width, int height) {
+  Bitmap b = coverpic::BitmapBlank(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if ((x * 3 + y * 5 + x * y) % 7 < 3) b.Set(x, y, 1);
+  return b;
+}
+
+// The picture as text, '#' for ink and '.' for paper, each row ended by a newline.
+std::string DotsText(const Bitmap& b) {
+  std::string text;
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) text += b.At(x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// The picture as a plain PBM, with a comment between every two rows of dots.
+std::string PlainPbm(const Bitmap& b) {
+  std::string pbm = "P1\n" + std::to_string(b.width) + " " + std::to_string(b.height) + "\n";
+  for (int y = 0; y < b.height; ++y) {
+    if (y > 0) pbm += "# line " + std::to_string(y + 1) + "\n";
+    for (int x = 0; x < b.width; ++x) pbm += b.At(x, y) ? '1' : '0';
+    pbm += '\n';
+  }
+  return pbm;
+}
+
+// The picture file the format asks for, built a dot at a time: dot (x, y) is bit y % 8 of byte x
+// in band y / 8, and every other bit is 0.
+std::string BandsWanted(const Bitmap& b) {
+  std::string want(size_t((b.height + 7) / 8) * 600, '\0');
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x)
+      if (b.At(x, y)) {
+        char& bits = want[size_t(y / 8) * 600 + size_t(x)];
+        bits = char(bits | (1 << (y % 8)));
+      }
+  return want;
+}
+
+// The whole content of a host file.
+std::string FileBytes(const std::string& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream(path, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+  return bytes;
+}
 
 // One input PbmRead must refuse; the name only labels a failure in the test's output.
 struct RefusedCase {
@@ -39,6 +94,7 @@
       {"a size past all reason", "P4 99999999 1\n", "no width and height"},
       {"no blank before the dots", "P4 8 1#\xFF", "no white space"},
       {"dots cut short", "P4 8 2\n\xFF", "end after 1 of 2 bytes"},
+      {"padded lines cut short", "P4 9 2\n\xFF\x80\xFF", "end after 3 of 4 bytes"},
       {"bytes after the dots", std::string("P4 8 1\n\xFF\0\0", 10), "2 bytes follow"},
       {"a plain dot that is no dot", "P1 2 1\n0 2\n", "dot 2 of line 1"},
       {"plain dots cut short", "P1 2 2\n0 1 1\n", "dot 2 of line 2"},
@@ -67,17 +123,48 @@
     ASSERT_TRUE(coverpic::PbmRead(pbm, 600, 432, b, reason)) << reason;
     ASSERT_EQ(b.width, 10);
     ASSERT_EQ(b.height, 2);
-    std::string dots;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 10; ++x) dots += b.At(x, y) ? '#' : '.';
     // The raw picture's padding bits past dot 10 are set and ignored.
-    EXPECT_EQ(dots, "#........#" ".#........");
+    EXPECT_EQ(DotsText(b), "#........#\n.#........\n");
     // Whichever form was read, PbmWrite gives the packed one back. The dots are compared and not
     // the bytes, since the comment and the set padding bits are not kept.
     Bitmap again;
     ASSERT_TRUE(coverpic::PbmRead(coverpic::PbmWrite(b), 600, 432, again, reason)) << reason;
     EXPECT_EQ(again.dots, b.dots);
   }
+}
+
+TEST(Pbm, PicturesOfEdgeSizesComeBackFromBothForms) {
+  for (int height : kEdgeSizes)
+    for (int width : kEdgeSizes) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const Bitmap b = Speckled(width, height);
+      // The plain form has no bit order, so it would show a reader and a writer that are wrong in
+      // the same way.
+      for (const std::string& pbm : {PlainPbm(b), coverpic::PbmWrite(b)}) {
+        Bitmap again;
+        std::string reason;
+        ASSERT_TRUE(coverpic::PbmRead(pbm, 600, 432, again, reason)) << reason;
+        EXPECT_EQ(DotsText(again), DotsText(b));
+      }
+    }
+}
+
+TEST(Pbm, APictureMayFillTheLimitsItsReaderGives) {
+  // The speckles leave the last line empty; its last dot is set so that losing the line shows.
+  Bitmap largest = Speckled(600, 432);
+  largest.Set(599, 431, 1);
+  Bitmap b;
+  std::string reason;
+  ASSERT_TRUE(coverpic::PbmRead(coverpic::PbmWrite(largest), 600, 432, b, reason)) << reason;
+  EXPECT_EQ(b.dots, largest.dots);
+  // The limits are the ones passed in, and one dot past either of them is too many.
+  const std::string pbm = PlainPbm(Speckled(9, 2));
+  Bitmap small;
+  EXPECT_TRUE(coverpic::PbmRead(pbm, 9, 2, small, reason)) << reason;
+  EXPECT_FALSE(coverpic::PbmRead(pbm, 8, 2, small, reason));
+  EXPECT_NE(reason.find("9 x 2 dots"), std::string::npos) << reason;
+  EXPECT_FALSE(coverpic::PbmRead(pbm, 9, 1, small, reason));
+  EXPECT_NE(reason.find("9 x 2 dots"), std::string::npos) << reason;
 }
 
 // Sets dots at the edges of bytes, bands and the whole picture, where a wrong bit order or band
@@ -111,7 +198,17 @@
   EXPECT_EQ(two[602], '\x01');
 }
 
+TEST(PictureFile, EdgeSizesFillWholeBandsPaddedWithPaper) {
+  for (int height : kEdgeSizes)
+    for (int width : kEdgeSizes) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const Bitmap b = Speckled(width, height);
+      EXPECT_EQ(coverpic::PictureFileBytes(b), BandsWanted(b));
+    }
+}
+
 TEST(Signs, EachSignIsItsKanjiInAFrameInsideThePictureLimits) {
+  std::vector<Bitmap> drawn;
   for (int sign = 1; sign <= 12; ++sign) {
     SCOPED_TRACE(sign);
     Bitmap b;
@@ -130,14 +227,17 @@
     for (int y = 20; y < b.height - 20; ++y)
       for (int x = 20; x < b.width - 20; ++x) inside += b.At(x, y);
     EXPECT_GT(inside, 0);
-  }
-  // Two signs are two pictures.
-  Bitmap rat, ox;
-  std::string reason;
-  // Guards against a drawing that ignores its sign number, which the loop above would not notice.
-  ASSERT_TRUE(coverpic::SignDraw(1, rat, reason));
-  ASSERT_TRUE(coverpic::SignDraw(2, ox, reason));
-  EXPECT_NE(rat.dots, ox.dots);
+    // A sign has the full height of a picture file, 54 bands, but not its full width.
+    EXPECT_EQ(b.width, 384);
+    EXPECT_EQ(b.height, 432);
+    EXPECT_EQ(coverpic::PictureFileBytes(b), BandsWanted(b));
+    drawn.push_back(b);
+  }
+  // Twelve signs are twelve pictures. Guards against a drawing that ignores its sign number or
+  // gives two signs one kanji, which the loop above would not notice.
+  for (size_t i = 0; i < drawn.size(); ++i)
+    for (size_t j = i + 1; j < drawn.size(); ++j)
+      EXPECT_NE(drawn[i].dots, drawn[j].dots) << "signs " << i + 1 << " and " << j + 1;
   // Lower case must match as well; the last of these three shows that the extension is not part of
   // a sign's name.
   EXPECT_EQ(coverpic::SignOfName("nezumi"), 1);
@@ -159,6 +259,15 @@
   EXPECT_EQ(c.status, 0) << c.err;
   // One line of dots still makes a whole band of 600 bytes.
   EXPECT_EQ(std::filesystem::file_size(path("GOOD.12S")), 600u);
+  // good.pbm is an ink dot and a paper dot: bit 0 of the first byte, and no other bit.
+  EXPECT_EQ(FileBytes(path("GOOD.12S")), "\x01" + std::string(599, '\0'));
+
+  // A raw picture of two bands, neither its width nor its height a whole number of bytes.
+  const Bitmap speckled = Speckled(17, 9);
+  std::ofstream(path("speckled.pbm"), std::ios::binary) << coverpic::PbmWrite(speckled);
+  c = RunCoverpic({"band", path("speckled.pbm"), path("SPECKLED.12S")});
+  EXPECT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(FileBytes(path("SPECKLED.12S")), BandsWanted(speckled));
 
   c = RunCoverpic({"band", path("wide.pbm"), path("WIDE.12S")});
   EXPECT_EQ(c.status, 1);
